Cancelling has no effect while a PDF is being put together from pages that were already drawn as pictures: the worker finishes the job and answers with the complete output. We want a cancelled assembly to be answered as cancelled, whether the cancellation arrives before the assembly starts or while it is running, so that a save the user has given up is not reported as successful.

The handler for `Assemble` receives the sequence number of the request but leaves that parameter unnamed, and `assemble` takes only the request. It therefore has no way to learn that the engine asked for this sequence number to stop. It slices the pictures, calls `PageExport::assemble` and passes whatever comes back to `output`. The protocol already allows a `Failed` marked as cancelled in answer to any request, so the worker can report this case without any change to the messages.

The token has to come from `m_cancel.begin(seq)`, because a `Cancel` names a sequence number and the watch must know which request is running. I don't want to build a whole `BuildContext` for this: assembling uses no cached documents, stamps or page drawing, so the token alone is enough. `PageExport::assemble` accepts no token, and giving it one would change its declaration. That leaves two useful moments to look at the token: before the work starts and after it returns. I move the slicing and joining into a static helper that returns the plain `Result`, so the cancellation checks stay together in `assemble` and the rules for the slices remain as they are.

Take an `Assemble` with sequence number 12, two page sizes, `ends` of 100 and 250 over a 250-byte buffer, and `file` at -1. If a `Cancel` for 12 has been read before the handler runs, the present code still joins both pictures and, when that succeeds, answers with the PDF. With the new code the first check answers a cancelled `Failed` and nothing is joined. If the `Cancel` is read while the pictures are being joined, the work still runs to its end, but the second check answers a cancelled `Failed` instead of an `OutputReply`. Without a `Cancel`, both checks pass and the result goes to `output` as it does today.

The second check matters most when `file` is a real descriptor. By then the output may be completely written, but that descriptor belongs to the temporary file of an atomic write, so a cancelled answer should let the engine leave the destination alone; how it discards the temporary file still has to be checked on its side. Cancellation also takes precedence over a failure: a cancelled request with malformed `ends`, or one whose write failed, is answered as cancelled rather than with `writeFailed`. I think that is right, since the user has already given up on the result. The cost is that a cancellation during a long assembly is only answered once the joining returns.

A test should send the `Cancel` first, make sure the worker has read it, then send an `Assemble` with the same sequence number and expect a `Failed` with `canceled` set. A `Cancel` for a different sequence number must leave a valid request answered with an `OutputReply`. With a `file`, the cancelled request should leave that file untouched when the `Cancel` came first. The case during the work depends on timing, so a test for it needs an input large enough to be still running when the `Cancel` arrives.

@@ -218,8 +218,8 @@
             return answer<JpegPage>(
                 message, [this](const JpegPage &page, quint64 seq) { return jpegPage(page, seq); });
         case Type::Assemble:
-            return answer<Assemble>(message, [this](const Assemble &assemble, quint64) {
-                return this->assemble(assemble);
+            return answer<Assemble>(message, [this](const Assemble &assemble, quint64 seq) {
+                return this->assemble(assemble, seq);
             });
         default:
             return false;
@@ -380,7 +380,24 @@
         return encode(reply);
     }
 
-    Outgoing assemble(const Assemble &request)
+    Outgoing assemble(const Assemble &request, quint64 seq)
+    {
+        // No BuildContext is needed here, only the token that a Cancel for this request reaches.
+        const CancelToken cancel = m_cancel.begin(seq);
+        if (cancel.isCanceled()) {
+            return encode(Failed::of(Error::cancellation()));
+        }
+        const Result<SharedBytes> made = assembled(request);
+        // PageExport::assemble takes no token, so a Cancel that came while it ran is heard only
+        // now. What it wrote into a file is the engine's to discard.
+        if (cancel.isCanceled()) {
+            return encode(Failed::of(Error::cancellation()));
+        }
+        return output(made, request.file >= 0);
+    }
+
+    // The request's pictures joined into one PDF.
+    static Result<SharedBytes> assembled(const Assemble &request)
     {
         Result<SharedBytes> made = BuildErrors::writeFailed();
         // ends are cumulative offsets into the single pictures buffer. For example, ends [100,
@@ -402,7 +419,7 @@
                 made = PageExport::assemble(pages, request.password, request.file);
             }
         }
-        return output(made, request.file >= 0);
+        return made;
     }
 
     // An output written into a file is answered without bytes.
